The mission tests say little about a mission's start and end dates. A start date still ahead is set up in one test, which sees its effect just through a dropped task. Expiry is checked with no end date and with one already past, so treating any set end date as expired would go unnoticed. Please cover a fleet at sea, a fleet in port and an air group at its base: inactive before the start, active after it, and expired once the clock passes the end. Tests should also be able to give a mission its dates when assigning it.

CMission carries two dates. The header describes m_start with the words "acts only after it" and m_end with "year 0: no end". The fixture's Assign helper passes a default CGameDate for both, so a mission given through it has neither a start nor an end. That default is right for tests of stocks or weather, because no date can then stop the mission, but it leaves the dates to whichever test pokes the fields afterwards.

Two tests do exactly that. The worn-group test assigns type 10, copies the current date into m_end and takes an hour off. The off-duty test copies the current date into m_start and adds 48 hours. Both read the outcome through a larger entry point, RunAirMission or Step, so a wrong answer about the date itself would appear as a task that was not dropped or a mission that was not cancelled, and the cause would have to be dug out.

The expiry test is closer to the rule but has a gap. It asks IsExpired with no end date and expects false, then with an end one hour before the current date and expects true. Suppose IsExpired answered true for any mission that has an end date at all. With the present inputs the results would still be false and true, and the test would pass. An end date one hour ahead separates the two rules: the correct answer is false, and the faulty rule says true.

I want the dates to be an option of the helper instead of a second helper beside it. Assign gets two trailing parameters, start and end, each defaulting to a cleared CGameDate. Calls that stop at the target or the scope pass the same cleared dates to CMission::Assign as before, so their missions do not change. The comment above the helper has to say that the dates are now a default that a test may override.

Each of these dates is a number of hours from the present, so a small HoursFromNow function in the fixture is worthwhile. It copies GetCurrentDate, calls AddHours and returns the result. AddHours takes a signed count, so a negative argument gives a past date. It replaces the repeated pair of statements that copies a date into a field and then shifts it, and it lets a date be written directly in the Assign call.

The main new test follows one mission through time for three units: a fleet at sea, a fleet in port and an air group at its base. It sets the German war summary to 1 and gives full stocks, so neither peace nor a shortage can explain an inactive result. Both the night and the day flag are true through the helper, so the hour of the day does not matter when the clock moves. The air group gets its own province as base, so that it really counts as a group at its base. The fleets keep the base that AddUnit leaves them with.

First I give the mission a start 48 hours in the past and expect IsActiveNow to be true. This is the baseline: without it, a unit that is inactive for some unrelated reason would make the next check pass for nothing. Then the same unit gets a start 48 hours ahead and an end 96 hours ahead. At that moment IsActiveNow must be false, and IsExpired must be false as well, because waiting for a start is not the same as being over.

From there the mission is left alone and the clock does the work. After 49 hours the start is one hour behind and the end 47 hours ahead, so the mission is active and not expired. After a further 48 hours the clock stands 97 hours past the assignment, one hour beyond the end, and IsExpired must be true. Moving the clock is better than rewriting the fields, because the game reaches these states the same way, and unit, target and dates are constant between the checks. The class comment speaks of the date as something set before the call, so it should mention that tests of dates move the clock between calls.

I leave two points open on purpose. I do not check the exact hour of the start or the end: the header's comment suggests a strict comparison for the start, but I would rather not fix the boundary on a comment alone. I also do not state what IsActiveNow answers for an expired mission, since expiry may well be handled elsewhere in the step. The offsets of 48 hours and more leave room for an air group's flight as well, in case its dates are judged at arrival as the night is.

The two existing tests then use the option. The worn group is assigned with a cleared start and HoursFromNow(-1) as its end, which is the same state as before, and it gains an assertion that the mission has expired, beside the one that the group is worn. The off-duty test passes HoursFromNow(48) as the start and asserts that the mission is inactive before m_task is set to 1. CMission::Assign resets the task, so the assignment has to stay ahead of that line, and it does.

The expiry test keeps its three expectations and gains two. With an end one hour ahead IsExpired must be false. The clock then moves two hours on, the end is one hour behind and the answer must become true. After that m_end is set to an hour before the new current date, which is the case that was there already, and the final check with type 0 still starts from an end date in the past.

The clock needs no restoring by hand. The base fixture starts a fresh one in SetUp and stops it in TearDown, so a moved date does not reach the next test. Inside the new loop the second and third unit start at a later date than the first, but their dates are all relative to the clock, so each meets the same sequence. SCOPED_TRACE names the unit if one of them fails.

@@ -13,8 +13,9 @@
 // validity check such as IsActiveNow, or Run, Step or RunAirMission. It then reads the outcome
 // from the mission's fields, the unit's base and movement, the province's air load, the posted
 // messages or the published events. Role, player flags and game date steer the result, so they are
-// set before the call. Tests that count events or messages clear the earlier ones first, and the
-// host and client comparisons play both machines in one process by switching the role.
+// set before the call; a test of a mission's dates moves the clock on between its calls. Tests that
+// count events or messages clear the earlier ones first, and the host and client comparisons play
+// both machines in one process by switching the role.
 class MissionStepTest : public CServerWorldTest {
 protected:
     // Messages and player flags are globals that outlive the fixture object, so a value left here
@@ -37,11 +38,18 @@
             d->m_oil = 100.0f * oilShare;
         }
     }
+    // The date so many hours after the clock's present one; a negative count gives a past date.
+    static CGameDate HoursFromNow(int hours) {
+        CGameDate date = GetCurrentDate();
+        date.AddHours(hours);
+        return date;
+    }
     // The two true flags allow the mission by night and by day, in that order, and the default
     // dates set neither a start nor an end. A test of one condition therefore isn't stopped by
-    // another. Scope 0 names the target alone.
-    static void Assign(CVQUnit& unit, int type, int target, int scope = 0) {
-        unit.GetMission().Assign(type, target, scope, 0.25f, true, true, CGameDate(), CGameDate());
+    // another; a test of the dates gives its own. Scope 0 names the target alone.
+    static void Assign(CVQUnit& unit, int type, int target, int scope = 0, const CGameDate& start = CGameDate(),
+                       const CGameDate& end = CGameDate()) {
+        unit.GetMission().Assign(type, target, scope, 0.25f, true, true, start, end);
     }
 };
 
@@ -118,6 +126,38 @@
         EXPECT_EQ(air->GetMission().IsActiveNow(*air), c.active);
     }
     m_map->operator[](1).weather = kWeatherClear;
+}
+
+TEST_F(MissionStepTest, AMissionWaitsForItsStartAndExpiresAfterItsEnd) {
+    Country(kGermany).SetWarSummary(1);
+    struct Case {
+        const char* name;
+        int kind, province, type, target, model;
+    };
+    const Case cases[] = {{"a fleet at sea", kUnitNaval, kSea, 25, kSea, 21},
+                          {"a fleet in port", kUnitNaval, 4, 25, kSea, 21},
+                          {"an air group at its base", kUnitAir, 1, 10, 3, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVQUnit* unit = AddUnit(c.kind, kGermany, c.province, 1, c.model);
+        if (c.kind == kUnitAir) unit->m_base = c.province;
+        SetStocks(*unit, 1.0f, 1.0f);
+        CMission& mission = unit->GetMission();
+        // The baseline: nothing but the start date can hold the same unit back below.
+        Assign(*unit, c.type, c.target, 0, HoursFromNow(-48));
+        EXPECT_TRUE(mission.IsActiveNow(*unit)) << "the start is past";
+
+        Assign(*unit, c.type, c.target, 0, HoursFromNow(48), HoursFromNow(96));
+        EXPECT_FALSE(mission.IsActiveNow(*unit)) << "the start is still ahead";
+        EXPECT_FALSE(mission.IsExpired()) << "waiting for the start is not the end";
+        // From here the mission stays as it is and the clock alone moves: first between the two
+        // dates, then an hour past the end.
+        g_gameClock->SetDate(HoursFromNow(49));
+        EXPECT_TRUE(mission.IsActiveNow(*unit)) << "the clock has passed the start";
+        EXPECT_FALSE(mission.IsExpired()) << "the end is still ahead";
+        g_gameClock->SetDate(HoursFromNow(48));
+        EXPECT_TRUE(mission.IsExpired()) << "the clock has passed the end";
+    }
 }
 
 TEST_F(MissionStepTest, NightIsJudgedAtTheHourTheGroupArrives) {
@@ -226,11 +266,10 @@
     CVQUnit* air = AddUnit(kUnitAir, kGermany, 1, 1, 15);
     air->m_base = 1;
     SetStocks(*air, 1.0f, 1.0f);
-    Assign(*air, 10, 3);
+    Assign(*air, 10, 3, 0, CGameDate(), HoursFromNow(-1));
     CMission& mission = air->GetMission();
     mission.m_task = 1;
-    mission.m_end = GetCurrentDate();
-    mission.m_end.AddHours(-1);
+    ASSERT_TRUE(mission.IsExpired());
     // Stocks stay full and strength drops to a tenth, so wear here comes from losses and not from
     // missing supplies.
     for (auto& d : air->m_divisions) d->m_strength = d->m_maxStrength * 0.1f;  // worn
@@ -257,10 +296,9 @@
         CVQUnit* unit = AddUnit(c.kind, kGermany, c.province, 1, c.model);
         unit->m_base = 1;
         SetStocks(*unit, 1.0f, 1.0f);
-        Assign(*unit, c.type, c.target);
+        Assign(*unit, c.type, c.target, 0, HoursFromNow(48));
         CMission& mission = unit->GetMission();
-        mission.m_start = GetCurrentDate();
-        mission.m_start.AddHours(48);  // not yet on duty
+        ASSERT_FALSE(mission.IsActiveNow(*unit)) << "not yet on duty";
         mission.m_task = 1;
         // Making the task's target the unit's own province puts it at its task location. For the
         // strike this is province 1, although the mission's target is 3.
@@ -427,9 +465,14 @@
     CMission mission;
     mission.m_type = 10;
     EXPECT_FALSE(mission.IsExpired()) << "no end date";
-    mission.m_end = GetCurrentDate();
-    mission.m_end.AddHours(-1);
-    EXPECT_TRUE(mission.IsExpired());
+    // An end date alone isn't enough: the same date answers false before the clock passes it and
+    // true afterwards.
+    mission.m_end = HoursFromNow(1);
+    EXPECT_FALSE(mission.IsExpired()) << "the end is an hour ahead";
+    g_gameClock->SetDate(HoursFromNow(2));
+    EXPECT_TRUE(mission.IsExpired()) << "the clock has passed the end";
+    mission.m_end = HoursFromNow(-1);
+    EXPECT_TRUE(mission.IsExpired()) << "the end was past when it was set";
     // The end date stays in the past and the type alone changes, so the false result comes from
     // having no mission.
     mission.m_type = 0;
